ReadTripFramesFromIndex and TakeTripRecording both fill a TripRecording, but they treat one that already holds frames differently. The index route replaces the old frames. The loader route puts the new frames behind the old ones, then looks up the trigger time at the wrong position or takes it from an old frame. A caller that reuses its TripRecording therefore gets a result that depends on the route. Rework how the two routes put a recording together, so that a successful read always replaces the path, frames and trigger time. A failed read must still leave out untouched.

Two routes fill the same TripRecording here. ReadTripFramesFromIndex collects its frames in a local vector, keeps a triggerMs and a triggered flag beside it, and writes out only at the end. TakeTripRecording instead works directly on the caller's object: it sets out.path, passes out.frames to AppendTripFrames, and then reads the trigger time back out of out.frames. Both follow the same rule for the trigger, but each has its own copy of it and its own way of finishing.

The difference shows when out is not empty on entry. The index route ends with a move assignment to out.frames, so whatever was there is gone. The loader route never clears out.frames, and AppendTripFrames probably adds at the end of the vector it is given, as its name says. The old frames therefore stay at the front and the new ones follow them.

The trigger time then goes wrong as well. TakeTripRecording starts from out.frames.front().timeMs, which is now the time of an old frame. Its loop finds the trigger at position i of the loaded recording and reads out.frames[i], although the matching trip frame sits further back by the number of old frames. The index is still within the vector, so nothing fails; the value is simply the wrong one.

Take an out that holds one frame at 1000 ms, and a loaded recording with frames at 60000 and 60500, the second of which is the trigger frame. Under the present code out.frames ends up as 1000, 60000, 60500. The loop stops at i equal to 1 and reads out.frames[1], so triggerMs becomes 60000 instead of 60500. If neither loaded frame is a trigger frame, triggerMs stays at 1000, a time that does not belong to the recording at all.

Every caller benefits from one rule, because a caller cannot tell in advance which route will answer. ReadTripRecording tries the index and falls back to the loader with the same out, and the command-line trips code does much the same with TakeTripRecording. A damaged index should change how long a read takes, not what the result contains.

The smallest remedy is an out.frames.clear() before the AppendTripFrames call. That would correct the values, but it would leave two copies of the trigger rule and two ways of finishing, and that duplication is how the routes came to differ. The loader route would also still build its result inside the caller's object, where an exception halfway through would leave it partly overwritten.

I prefer one small class in the anonymous namespace, RecordingBuilder, that owns the frames and the trigger until the recording is complete. Its WriteTo is the only code that assigns out.path, out.triggerMs and out.frames. Both routes have to end there, so replacement and the choice of the trigger time follow from the structure and need not be remembered in each function.

The two routes supply frames in different shapes, so the builder needs two ways in. The index route converts one record at a time and already has the time key, so Add takes a finished TripFrame together with the record's frameKind. The loader route has a whole span of FRAMEINFOVIDEO, and AddLoaded hands that span to AppendTripFrames, so the conversion of loaded frames stays where it is today. I do not want to repeat that conversion in this code just to make both routes go through Add.

AddLoaded has to match loaded frames with trip frames by position, which is exactly where the present code slips. It records frames_.size() before the append and reads frames_[first + i] afterwards, so the match holds even if the builder already contains frames. In TakeTripRecording the builder is always new and first is 0, but I would rather have the offset in the code than rely on an assumption about the caller.

Both ways in pass through NoteKind, which ignores everything after the first frame whose kind is kTriggerFrameKind. The present loader loop breaks at that frame, whereas AddLoaded goes through the rest of the span. Each further step is one test of a flag, which is negligible next to the conversion that has just run over the same frames. With the earlier example the builder holds 60000 and 60500, triggerMs_ is 60500, and WriteTo gives out exactly those two frames with that trigger. Without a trigger frame it gives 60000.

The failure cases keep their results. TakeTripRecording now refuses an empty recording because WriteTo returns false before it assigns anything, so the separate FrameCount test is no longer needed. In the index route an unusable record still returns false from inside the loop, and the builder is then discarded with its frames. For an out that is empty on entry, both routes give the same path, frames and trigger time as today.

Some comments have to follow the code. The one above the zero-count test says that the test protects frames.front(), and that reason disappears because WriteTo checks for itself. The test can stay all the same, since an index that counts no record is one the loader should be asked about, so the comment should say that. The description at the top should name the common ending, and the comment in ReadTripRecording can state that a successful read replaces all of out.

On the language side, the builder takes a std::span and moves its vector, so I include span and utility directly instead of depending on other headers for them. RecordingBuilder stays inside the anonymous namespace, and the signatures of the public functions do not change. The index route still reserves room for the counted frames before it converts the first record, through Reserve.

The test worth adding fills a TripRecording with a frame, a path and a trigger time of its own, and then calls LoadTripRecording on a recording whose trigger is not the first frame. It should expect the same path, frame count, frame times and triggerMs as a load into a fresh object. The same check through ReadTripFramesFromIndex would pin down that the two routes agree. A further case should pass a recording without frames to TakeTripRecording and check that the earlier contents of out survive.

@@ -4,11 +4,13 @@
  * index, takes the frame count, record size, record format and calibration from its trailer, and
  * converts every record. Any failure returns before out is written, so ReadTripRecording can still
  * ask the loader. The loader route starts a load, waits for it in one-second slices, then copies
- * the frames. Both routes set the trigger time to the first trigger frame's time, or else the
- * first frame's.
+ * the frames. Both routes put the recording together in a RecordingBuilder, which sets the trigger
+ * time to the first trigger frame's time, or else the first frame's, and replaces what out held.
  */
 #include "telemetry/TripRecordingRead.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/ReadOnlyFile.h"
@@ -54,6 +56,49 @@
   int64_t secondKey_ = 0;
 };
 
+// Puts a recording together apart from the caller's TripRecording. Both
+// routes end in WriteTo, so both choose the trigger time alike and both
+// replace whatever the caller's recording held.
+class RecordingBuilder {
+ public:
+  void Reserve(size_t count) { frames_.reserve(count); }
+
+  // The next frame, already converted, with the kind its record gives it.
+  void Add(const TripFrame& frame, uint8_t frameKind) {
+    frames_.push_back(frame);
+    NoteKind(frameKind, frame.timeMs);
+  }
+
+  // The frames of a recording the loader has read.
+  void AddLoaded(std::span<const FRAMEINFOVIDEO> loaded) {
+    const size_t first = frames_.size();
+    AppendTripFrames(loaded, 0, frames_);
+    // Loaded frame i is matched to the trip frame at first + i to read its time key.
+    for (size_t i = 0; i < loaded.size(); ++i) NoteKind(loaded[i].frameKind, frames_[first + i].timeMs);
+  }
+
+  // Hands the frames over to out; false, and out untouched, when there are none.
+  bool WriteTo(const std::string& path, TripRecording& out) {
+    if (frames_.empty()) return false;
+    out.path = path;
+    out.triggerMs = triggered_ ? triggerMs_ : frames_.front().timeMs;
+    out.frames = std::move(frames_);
+    return true;
+  }
+
+ private:
+  // Only the first trigger frame sets the trigger time.
+  void NoteKind(uint8_t frameKind, int64_t timeMs) {
+    if (triggered_ || frameKind != kTriggerFrameKind) return;
+    triggerMs_ = timeMs;
+    triggered_ = true;
+  }
+
+  std::vector<TripFrame> frames_;
+  int64_t triggerMs_ = 0;
+  bool triggered_ = false;
+};
+
 // The G values as the loader calibrates them: only a trailer that names
 // its recorder carries an angle and offsets worth applying.
 GSensorCalibration CalibrationOf(const VdxTrailer& trailer) {
@@ -93,17 +138,15 @@
   // The byte at offset 4 of the index decides the size of every record.
   const size_t recordSize = RecordSizeFor(ReadU8(index, 4));
   const uint64_t count = trailer.frameCount;
-  // Rejecting a zero count guarantees frames.front() below has a frame. Every counted record must
-  // lie inside the index.
+  // An index that counts no record is left to the loader. Every counted record must lie inside the
+  // index.
   if (count == 0 || count * recordSize > index.size()) return false;
 
   const GSensorCalibration calibration = CalibrationOf(trailer);
   const uint32_t magic = RecordMagicFor(trailer.recordFormat);
   TimeKeys keys;
-  std::vector<TripFrame> frames;
-  frames.reserve(static_cast<size_t>(count));
-  int64_t triggerMs = 0;
-  bool triggered = false;
+  RecordingBuilder built;
+  built.Reserve(static_cast<size_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const VdxRecord record = ParseRecord(index.subspan(i * recordSize, recordSize));
     // One unusable record abandons the whole route, leaving out untouched.
@@ -112,33 +155,18 @@
     GpsBlock gps;
     FillGpsPosition(gps, record.gpsValid, record.latitude, record.longitude);
     const int64_t timeMs = keys.Of(record.time);
-    frames.push_back(TripFrame{timeMs, g.x, g.y, gps.valid != 0, gps.LatitudeDegrees(), gps.LongitudeDegrees(),
-                               static_cast<double>(record.gpsSpeed), 0, static_cast<int>(i)});
-    // Only the first trigger frame sets the trigger time.
-    if (!triggered && record.frameKind == kTriggerFrameKind) {
-      triggerMs = timeMs;
-      triggered = true;
-    }
+    built.Add(TripFrame{timeMs, g.x, g.y, gps.valid != 0, gps.LatitudeDegrees(), gps.LongitudeDegrees(),
+                        static_cast<double>(record.gpsSpeed), 0, static_cast<int>(i)},
+              record.frameKind);
   }
-  out.path = dataPath;
-  out.triggerMs = triggered ? triggerMs : frames.front().timeMs;
-  out.frames = std::move(frames);
-  return true;
+  return built.WriteTo(dataPath, out);
 }
 
 bool TakeTripRecording(const CInfoEventFile& recording, const std::string& path, TripRecording& out) {
+  RecordingBuilder built;
+  built.AddLoaded(recording.Frames());
   // A recording without frames is refused before out is touched.
-  if (recording.FrameCount() == 0) return false;
-  out.path = path;
-  AppendTripFrames(recording.Frames(), 0, out.frames);
-  out.triggerMs = out.frames.front().timeMs;
-  for (int i = 0; i < recording.FrameCount(); ++i) {
-    if (recording.Frame(i).frameKind != kTriggerFrameKind) continue;
-    // The recording's frame i is matched to out.frames[i] to read its time key.
-    out.triggerMs = out.frames[static_cast<size_t>(i)].timeMs;
-    break;
-  }
-  return true;
+  return built.WriteTo(path, out);
 }
 
 bool LoadTripRecording(const std::string& path, TripRecording& out) {
@@ -155,6 +183,7 @@
 }
 
 bool ReadTripRecording(const std::string& path, const std::string& indexPath, TripRecording& out) {
-  // The loader runs only when the index route returns false.
+  // The loader runs only when the index route returns false, which leaves out as it was. Whichever
+  // route succeeds replaces all of out.
   return ReadTripFramesFromIndex(path, indexPath, out) || LoadTripRecording(path, out);
 }
